The progress dialog tests judge a showing mostly by its exit code and a count of steps. They never look at what Progress answers at each step or where the bar stands along the way. A work that carries on after a stop request is not covered, nor is closing the window or pressing Escape before the work has begun. Please cover these cases, and check that a showing after a stopped one starts with neither the old request nor the old outcome. The once-per-showing test should use the shared stepped work instead of its own loop. Keep the existing checks.

SteppedWork is the stand-in for a movie compile in these tests. It loops over steps, calls Progress with a percentage, and returns true as soon as Progress answers false. The only traces it leaves are the done and entries counters. Whatever Progress answered is consumed by the if statement, and the bar's position after each call is not recorded at all.

That makes aCompletedWorkFinishes weaker than it looks. It checks that exec answers 1, that ten steps are done and that the bar ends at 100. A dialog that left the bar at 0 for nine steps and moved it only on the last call would still pass. A long work needs the bar to move while it runs, so the intermediate positions deserve a check of their own.

The stop has a similar gap. With steps at 100 and atStepIndex at 4, the click is let through by the fifth Progress call, the work returns, and done is 5. Because the work always leaves at the first false, the test cannot tell a lasting stop request from one that is reported once and then lost. The header says that Progress answers false once a stop was requested, and I read that as lasting until the next showing.

The way to observe this is a work that ignores the answer. ProgressRun documents kStopped as the outcome when the work answered true after a stop request, and it does not require the work to have left early. A work that runs through all its frames after the click must therefore still close the dialog with 3. That is a realistic case, since a compile may have a final stage it cannot interrupt.

I extend SteppedWork rather than write another loop for each new case. It gets a heedsStop switch, on by default, a stepMs pause, and two lists, answers and positions, filled after every Progress call. The defaults keep the present behaviour: with heedsStop on and stepMs at 0, the loop still returns true at the first false and does not sleep. Tests that set neither field run the same steps as before.

The lists are cleared when the work is entered, while done and entries keep counting. I want that difference because several tests show the same dialog twice. The lists should describe the latest run, so an answer from a stopped run cannot leak into the check of the next one. The counters have to survive across runs, because entries is how a second start within one showing would be noticed. The comment above the struct says so.

For the completed work, positions must equal 10, 20, 30 and so on up to 100, because (i + 1) * 100 / 10 gives exactly those values for i from 0 to 9. Today the value 30 after the third step is checked nowhere. With the list, a bar that is late by one step fails at the first index instead of slipping past the final comparison with 100. The answers must contain no false, and StopRequested must be false afterwards.

For the heeded stop I compare answers with four true values followed by one false. This follows from the existing count of 5, since the work can only reach the fifth step if the first four answers were true. Writing it out states the contract directly and makes a failure easier to read. For the ignored stop, ten steps with the click queued at index 4 give four true values and then six false ones, with done at 10 and exec answering 3. If the request were forgotten after one answer, the sixth entry would be true and the comparison would fail.

In that same case I also record whether the dialog is still visible when the work is about to return. The class promises that it closes only after the work has returned, and a work that goes on for five more steps after the click is the best place to check it. The wrapper around the work reads isVisible just before handing back the result, so an early close would be caught there. After exec, the dialog must be hidden.

The second showing in abortStopsAfterTheCurrentStep currently checks the exit code 1 and the count of 100. I use atStep there to read StopRequested and Outcome from inside the work. Since the first showing ended with 3, a dialog that reset only part of its state could still show that 3 midway. Reset is documented to give kFailed, so the value read during the work must be 0. The two variables start at true and -1, so the checks also fail if the hook never runs.

Stopping before the start is tested only through the button, with a click 20 ms into a 200 ms delay. ProgressRun says that the stop button, Escape and the window's close button all make the same request, and that a request made before the work began keeps it from starting. A new case closes the dialog at 20 ms, and then does the same with Escape on a second showing. Both must answer 3 with entries still at 0. I do not check how quickly the dialog disappears, because the header does not say whether it waits for the timer. A third, undisturbed showing must then run the work once with all ten steps, which shows that the earlier requests do not stick.

theWorkRunsOncePerShowing carries its own copy of the loop only because it needs a sleep between the steps. With stepMs at 60, SteppedWork covers that: the hook still runs at index 1, then comes the pause, then Progress. The reported percentages do change, because the private loop passes i * 100 / 8 and so goes from 0 to 87, while the shared one goes from 12 to 100. No check in that test depends on those values. Using the shared work also lets me check done, which must be 8 after the first showing and 16 after the second.

The comment in that test says that each step takes longer than the start delay, which does not hold: a step sleeps 60 ms and the delay is 200 ms. It is the whole work, eight steps or at least 480 ms, that outlasts the delay, and this is what gives a second start the chance to happen. I correct the wording while I am there. The pause is skipped when stepMs is 0, because as far as I recall qSleep expects a positive duration.

I leave some things unasserted on purpose. The bar's position after an ignored stop is recorded but not compared, since the point of that case is the answers and the outcome. I also add no case for a work that throws after a stop, because the header does not spell out that combination. QList needs its own include, and QCOMPARE on two lists reports the first index that differs, which suits these checks. The dialog itself needs no change, as every expectation comes from its documented behaviour or from checks already in place.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -29,25 +30,40 @@
 }
 
 // A compile-like work: `steps` frames, each reported through Progress; stops cleanly (answering
-// true) when Progress answers false. `atStep` runs before the progress call of that step.
+// true) when Progress answers false, or carries on to its last frame when `heedsStop` is off.
+// `atStep` runs before the progress call of that step; every step then sleeps for `stepMs`, when
+// that is set. `answers` and `positions` hold what Progress answered and where the bar stood
+// after each step of the latest run, while `done` and `entries` keep counting from run to run.
 struct SteppedWork {
   explicit SteppedWork(TProgressDialog* d) : dialog(d) {}
 
   TProgressDialog* dialog;
   int steps = 10;
+  int stepMs = 0;
+  bool heedsStop = true;
   int done = 0;
   int entries = 0;
   int atStepIndex = -1;
   std::function<void()> atStep;
+  QList<bool> answers;
+  QList<int> positions;
 
   bool operator()() {
     ++entries;
+    answers.clear();
+    positions.clear();
     for (int i = 0; i < steps; ++i) {
       if (i == atStepIndex && atStep) {
         atStep();
       }
       ++done;
-      if (!dialog->Progress((i + 1) * 100 / steps)) {
+      if (stepMs > 0) {
+        QTest::qSleep(stepMs);
+      }
+      const bool goOn = dialog->Progress((i + 1) * 100 / steps);
+      answers.append(goOn);
+      positions.append(Bar(*dialog)->value());
+      if (!goOn && heedsStop) {
         return true;
       }
     }
@@ -67,6 +83,8 @@
   void aFailedPreparationIsAFailureWhateverTheStopFlag();
   void closingDuringTheWorkWaitsForTheWork();
   void abortBeforeTheStartKeepsTheWorkFromRunning();
+  void closingBeforeTheStartKeepsTheWorkFromRunning();
+  void aStopTheWorkIgnoresStillCounts();
   void theWorkRunsOncePerShowing();
 };
 
@@ -118,6 +136,11 @@
   QCOMPARE(dialog.exec(), 1);
   QCOMPARE(dialog.Outcome(), 1);
   QCOMPARE(work.done, 10);
+  // The bar follows every step, and nothing asks the work to stop.
+  const QList<int> tenths{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  QCOMPARE(work.positions, tenths);
+  QVERIFY(!work.answers.contains(false));
+  QVERIFY(!dialog.StopRequested());
   QCOMPARE(Bar(dialog)->value(), 100);
   QVERIFY(!dialog.isVisible());
   // The work waits for the dialog to be up before it begins.
@@ -142,13 +165,23 @@
   QCOMPARE(dialog.exec(), 3);
   QCOMPARE(dialog.Outcome(), 3);
   QCOMPARE(work.done, 5);
+  const QList<bool> untilTheStop{true, true, true, true, false};
+  QCOMPARE(work.answers, untilTheStop);
   QVERIFY(dialog.StopRequested());
 
-  // Used again, the dialog starts without the old request.
+  // Used again, the dialog starts without the old request and the old outcome.
   work.done = 0;
-  work.atStep = nullptr;
-  QCOMPARE(dialog.exec(), 1);
+  bool stopMidway = true;
+  int outcomeMidway = -1;
+  work.atStep = [&] {
+    stopMidway = dialog.StopRequested();
+    outcomeMidway = dialog.Outcome();
+  };
+  QCOMPARE(dialog.exec(), 1);
+  QVERIFY(!stopMidway);
+  QCOMPARE(outcomeMidway, 0);
   QCOMPARE(work.done, 100);
+  QVERIFY(!work.answers.contains(false));
 }
 
 void ProgressDialogTest::aFailedPreparationIsAFailureWhateverTheStopFlag() {
@@ -201,32 +234,68 @@
   QCOMPARE(work.entries, 0);
 }
 
+void ProgressDialogTest::closingBeforeTheStartKeepsTheWorkFromRunning() {
+  TProgressDialog dialog;
+  SteppedWork work(&dialog);
+  dialog.SetWork(std::ref(work));
+  QTimer::singleShot(20, &dialog, [&] { dialog.close(); });
+  QCOMPARE(dialog.exec(), 3);
+  QVERIFY(dialog.StopRequested());
+  QCOMPARE(work.entries, 0);
+
+  // Escape is the same request.
+  QTimer::singleShot(20, &dialog,
+                     [&] { QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape); });
+  QCOMPARE(dialog.exec(), 3);
+  QCOMPARE(work.entries, 0);
+
+  // Left alone, the next showing runs the work after all.
+  QCOMPARE(dialog.exec(), 1);
+  QCOMPARE(work.entries, 1);
+  QCOMPARE(work.done, 10);
+}
+
+void ProgressDialogTest::aStopTheWorkIgnoresStillCounts() {
+  TProgressDialog dialog;
+  SteppedWork work(&dialog);
+  work.heedsStop = false;
+  work.atStepIndex = 4;
+  work.atStep = [&] { QTimer::singleShot(0, &dialog, [&] { ClickAbort(dialog); }); };
+  bool visibleAtTheEnd = false;
+  dialog.SetWork([&] {
+    const bool succeeded = work();
+    visibleAtTheEnd = dialog.isVisible();
+    return succeeded;
+  });
+  QCOMPARE(dialog.exec(), 3);
+  QCOMPARE(dialog.Outcome(), 3);
+  QCOMPARE(work.done, 10);
+  // Once requested, the stop is answered at every later step, and the dialog waits for the work.
+  const QList<bool> stopped{true, true, true, true, false, false, false, false, false, false};
+  QCOMPARE(work.answers, stopped);
+  QVERIFY(visibleAtTheEnd);
+  QVERIFY(!dialog.isVisible());
+}
+
 void ProgressDialogTest::theWorkRunsOncePerShowing() {
   TProgressDialog dialog;
   SteppedWork work(&dialog);
   work.steps = 8;
-  // Each step takes longer than the start delay, and the window is activated again midway.
+  work.stepMs = 60;
+  // The whole work takes longer than the start delay, and the window is activated again midway.
   work.atStepIndex = 1;
   work.atStep = [&] {
     dialog.activateWindow();
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&dialog, &activate);
   };
-  dialog.SetWork([&] {
-    ++work.entries;
-    for (int i = 0; i < work.steps; ++i) {
-      if (i == work.atStepIndex) {
-        work.atStep();
-      }
-      QTest::qSleep(60);
-      dialog.Progress(i * 100 / work.steps);
-    }
-    return true;
-  });
+  dialog.SetWork(std::ref(work));
   QCOMPARE(dialog.exec(), 1);
   QCOMPARE(work.entries, 1);
+  QCOMPARE(work.done, 8);
   QCOMPARE(dialog.exec(), 1);
   QCOMPARE(work.entries, 2);
+  QCOMPARE(work.done, 16);
 }
 
 QTEST_MAIN(ProgressDialogTest)
